JPEG photos whose camera recorded an Exif orientation show up on their side, upside down or mirrored, because the image node paints the pixels as they are stored. Such photos should appear upright after loading, and the maximum width and height given to loadFile should apply to the picture as it is shown. Images without an orientation must load as they do today.

loadFile takes frame 0 from the decoder, uses it as source, optionally scales it, and hands source to the format converter. Nothing in that chain asks for the frame's metadata, and WIC does not turn pixels on its own. A phone photo stored as 4000x3000 with orientation 6, meaning "turn 90 degrees clockwise to view", therefore reaches the converter lying on its side. The information needed to correct it is already in the file, under tag 274 of the JPEG's Exif block.

The correction belongs in loadFile, while the picture is still a WIC source. Rotating in the paint step would also require the measured size to swap its sides, so two more places would have to know about the orientation. If the bitmap itself comes out upright, everything that works from its size and pixels needs no special case. I turn the picture after the scaler, because a rotator reads its source out of order and a JPEG decoder serves that badly. Copying the pixels into a memory bitmap first solves this, and after scaling that copy is as small as it can be.

Scaling before turning affects the limits. For orientations 5 to 8 the stored width becomes the shown height, so maxWidth and maxHeight must change places before the ratio is computed. Take the 4000x3000 photo with orientation 6 and limits of 800x400. Today the smaller ratio is 400/3000, which gives a sideways 533x400 picture. With the limits exchanged it is 400/4000, so the stored pixels shrink to 400x300 and are shown as an upright 300x400. With limits of 800x800, the sideways 800x600 of today becomes 600x800.

The eight orientations reduce to a clockwise turn of 0, 90, 180 or 270 degrees, followed by a left-right mirroring for 2, 4, 5 and 7. Orientation 5, for example, is a 90 degree turn and then a mirroring, while the same two operations in reverse order give orientation 7. WIC accepts both as combined flags, but I give each its own rotator so that the result does not depend on the order in which WIC applies them. A frame with no query reader, no tag, a value of another type or a number outside 1 to 8 counts as orientation 1 and skips the turning entirely, so it keeps today's path. If turning fails, loadFile returns early like the other failing steps there, which fits its promise that any failure keeps the previous picture.

The query path is specific to JPEG, which is where cameras normally write this tag; other formats keep loading as stored. A test should use a small JPEG with four differently coloured corners, saved once for each orientation, and check the corner positions and the bitmap size after loadFile. Orientations 5 and 7 matter most, since a wrong order swaps them. One case with unequal limits should pin down the exchange, and an untagged file should confirm that size and pixels stay the same.

@@ -18,6 +18,44 @@
 #include "Nimb/Wic.h"
 
 namespace Nimb {
+
+namespace {
+
+// The Exif orientation of a JPEG frame, 1 to 8; 1 (upright as stored) when it has none or an unknown one.
+UINT readOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) ||
+        FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+        return 1;
+    UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Replaces source by one that gives the picture upright: a clockwise turn, then for some orientations a
+// left-right mirroring. Each has its own rotator, which fixes their order.
+bool turnUpright(IWICImagingFactory* factory, UINT orientation, ComPtr<IWICBitmapSource>& source) {
+    static constexpr WICBitmapTransformOptions turns[] = {
+        WICBitmapTransformRotate0,  WICBitmapTransformRotate0,  WICBitmapTransformRotate180,
+        WICBitmapTransformRotate180, WICBitmapTransformRotate90, WICBitmapTransformRotate90,
+        WICBitmapTransformRotate270, WICBitmapTransformRotate270};
+    bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    // A rotator reads its source out of order, which is slow on a decoder: it gets the pixels in memory.
+    ComPtr<IWICBitmap> pixels;
+    if (FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &pixels))) return false;
+    source = pixels;
+    for (auto step : {turns[orientation - 1], mirrored ? WICBitmapTransformFlipHorizontal : WICBitmapTransformRotate0}) {
+        if (step == WICBitmapTransformRotate0) continue;
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        if (FAILED(factory->CreateBitmapFlipRotator(&rotator)) || FAILED(rotator->Initialize(source.Get(), step)))
+            return false;
+        source = rotator;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Yoga calls measure as a plain function, so the node's context carries the pointer back to this
 // object.
@@ -49,6 +87,10 @@
         return;
 
     ComPtr<IWICBitmapSource> source = frame;
+    // From 5 on the stored width is the shown height. Scaling works on the stored sides, so the limits
+    // change places.
+    UINT orientation = readOrientation(frame.Get());
+    if (orientation >= 5) std::swap(maxWidth, maxHeight);
     UINT w = 0, h = 0;
     if (maxWidth > 0 && maxHeight > 0 && SUCCEEDED(frame->GetSize(&w, &h)) && w && h) {
         // The smaller ratio makes both sides fit: 4000x3000 within 800x800 gives k = 0.2 and
@@ -63,6 +105,7 @@
             source = scaler;
         }
     }
+    if (orientation != 1 && !turnUpright(factory.Get(), orientation, source)) return;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
